When Windows cannot supply the region that cuts the drag outline down to its border, the outline turns into a solid rectangle over the panes. It stays that way for the rest of the drag, because the shaping is not tried again. In that case the outline should be hidden and shaped again at the next pointer move, and no region handle should leak.

When the outline window's size differs from `w` by `h`, the present code makes two regions, subtracts `inside` from `frame`, resizes the window and hands it `frame`. None of the results are checked. If `frame` is null, `SetWindowRgn` receives null, which means no region at all, so the full rectangle shows. If `inside` is null, `CombineRgn` fails and `frame` is probably still the full rectangle, with the same result. If `SetWindowRgn` itself fails, the comment saying the window owns the region is wrong, and the handle leaks.

The size comparison makes such a failure stick. The resize happens before the region is applied, so at the next move the window already has the right size and the whole block is skipped. Take a comment area of 300 by 80 pixels and a failed creation of `inside`. Today the window becomes 300 by 80 and unshaped, and later moves just drag that block around over the panes the user is trying to aim at. With the new code `FrameRegion` returns null, the window keeps its earlier size and is hidden, and the next call finds the sizes still different and tries again.

I therefore apply the region first and resize only once the window has accepted it. A region may be larger than the window it is set on, so this order is harmless. The alternative is to keep the present order and reset the size to zero on failure, but that needs another call which can fail too. I also hide the window instead of moving it unshaped, since a missing outline gets in the way less than a solid block. The drop itself probably depends only on the pointer position, so a drag without an outline should still finish normally; that is worth checking. Callers can still get the window from `outline()`, but after a failure it may be hidden during a drag.

Ownership needs care. `inside` is always ours to delete. `frame` is ours until `SetWindowRgn` succeeds, so I delete it when that call fails, and `FrameRegion` deletes it when the subtraction fails. The check on `CombineRgn` must compare with `ERROR` only, because an empty result is reported as `NULLREGION` and is legitimate for an area with no width or height. For a width of 3, `inside` runs from 2 to 2 and is empty, so the whole strip counts as border, as it does now. One rare case remains: if the region is accepted, the resize fails and the area then returns to its earlier size, the region does not match until the next size change. I accept that.

A test should pin down the normal path: for 300 by 80, the outline is visible at that size, and its region contains the point 1, 1 but not 150, 40. The failure paths need GDI calls to fail, which is hard to force reliably, so I would check those by reading.

@@ -22,6 +22,20 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_WINDOWTEXT);
   wc.lpszClassName = kOutlineClass;
   done = RegisterClassExW(&wc) != 0;
+}
+
+// The border, two pixels wide, of a window of w by h pixels as a region that
+// the caller owns; null when GDI cannot make it.
+HRGN FrameRegion(int w, int h) {
+  HRGN frame = CreateRectRgn(0, 0, w, h);
+  HRGN inside = CreateRectRgn(2, 2, std::max(2, w - 2), std::max(2, h - 2));
+  const bool cut = frame && inside && CombineRgn(frame, frame, inside, RGN_DIFF) != ERROR;
+  if (inside) DeleteObject(inside);
+  if (frame && !cut) {
+    DeleteObject(frame);
+    return nullptr;
+  }
+  return frame;
 }
 
 // The rectangle of a window in the client coordinates of its parent.
@@ -177,13 +191,17 @@
   RECT now;
   GetWindowRect(outline_, &now);
   if (now.right - now.left != w || now.bottom - now.top != h) {
-    // Only the border shows: the window is cut to a frame two pixels wide.
-    HRGN frame = CreateRectRgn(0, 0, w, h);
-    HRGN inside = CreateRectRgn(2, 2, std::max(2, w - 2), std::max(2, h - 2));
-    CombineRgn(frame, frame, inside, RGN_DIFF);
-    DeleteObject(inside);
-    SetWindowPos(outline_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowRgn(outline_, frame, TRUE);  // the window owns the region now
+    // Only the border shows. The region is set before the size, so that after
+    // a failure the size still differs and the next move tries again.
+    HRGN frame = FrameRegion(w, h);
+    const bool shaped = frame && SetWindowRgn(outline_, frame, TRUE);
+    // The window owns the region only when it took it.
+    if (frame && !shaped) DeleteObject(frame);
+    if (!shaped || !SetWindowPos(outline_, nullptr, 0, 0, w, h,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      ShowWindow(outline_, SW_HIDE);  // no outline rather than a solid block
+      return;
+    }
   }
   SetWindowPos(outline_, HWND_TOPMOST, screen.x - grab_.x, screen.y - grab_.y, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
